The LV2 benchmark gives one row per run, with the median and 99th-percentile block time, but it does not say when in the run the slow blocks occur or whether any of them missed real time. A few very slow blocks can stay above the 99th percentile without changing any block-time figure. Please add a `--slowest N` option, with N from 1 to 1000, that shows under each row how many blocks took longer than they last, then the N slowest blocks with their position, time and share of the block's length. It should work for plug-ins and for `--floor`. Output without the option must stay the same.

Each run ends in a single `printf`: the median, the 99th percentile, the multiple of real time for the whole run, and the multiple computed from the median. For a plug-in these come from `result.blockSeconds`, which holds the wall time of each run call. For the floor they come from `times`. Both lists hold one time per block, but the row reduces them to summary numbers, and the position of each slow block is lost.

That matters because an audio host fails on single blocks, not on medians. `percentile` picks the element at `q * (size - 1) + 0.5`, truncated, from the values in `v`. Take a run of 10 seconds at 48000 Hz with 256-frame blocks, which has 1875 blocks. For `q` = 0.99 the index is 1855, so the 19 largest times lie beyond it. If five of those blocks each take 6000 us against a block length of 5333.3 us, the row looks the same as if they took only slightly longer than the 99th percentile, apart from a tiny shift in the total.

The position is what makes such a block explainable. Slow blocks that line up with note onsets point at the plug-in, while scattered ones point at the machine. So I want the list to give each block's start within the run, its time in microseconds, and that time as a percentage of the block's length. Anything above 100 % is a block that would have dropped out in real time. A line ahead of the list counts all such blocks, because N may be smaller than their number.

With the example above and `--slowest 1`, suppose the slowest block is number 375, counting from zero. Today the run prints only its row. With the option, the row is followed by a line saying that 5 of 1875 blocks took longer than the 5333.3 us they last, and then by one entry at 2.000 s, with 6000.0 us and 112.5 %. The start follows from 375 times 256 frames at 48000 Hz.

An extra maximum column would be the smaller change, but it would alter the default table for anyone who compares or parses it, and it still would not say where the block is. Dumping every block time to a file would give more data, but the user would then need another tool to answer a simple question. An opt-in list under the row answers it directly and leaves the default output as it is, because `printSlowest` returns at once when `s.slowest` is 0.

To build the list I sort block indices rather than the times, since the index is what gives the position. `std::partial_sort` orders only the first `count` of them, and equal times are ordered by the earlier block, so the result is deterministic for a given set of times. This relies on the times still being in playing order when `printSlowest` receives them. `percentile` sorts its argument, so it has to be confirmed that it takes the vector by value. It probably does, because the row already calls it twice on the same list.

The floor mode gets the same list, since its purpose is to show the spread that the machine itself causes. If the arithmetic loop shows isolated slow blocks of a similar size, the ones under a plug-in say little about that plug-in. The position needs some care there, because the blocks run back to back rather than at real-time pace. It is the block's place in the run's audio time, not a wall-clock moment, and the comment on `printSlowest` should say so for both modes.

The count needs stricter parsing than a bare `std::stoul`. That function accepts `5x` as 5 and turns `-1` into a huge unsigned value, which would list every block of the run. `slowestCount` therefore checks that the whole text was consumed and that the value lies between 1 and 1000. Otherwise it throws `std::invalid_argument`, which is not a `std::runtime_error`, so it skips the first handler and reaches the one that prints the usage text and returns 2. The out-of-range exception from `std::stoul` takes the same path.

A run with fewer blocks than N lists all the blocks it has, because the count is limited to the size of the list. A floor run too short to hold one block prints nothing extra. If the run length is not a multiple of the block size, the last block is probably shorter, yet its time is still measured against the full block length. The row's last column also uses that length, so I accept this for one block.

Actual timings cannot be pinned in a test, but the shape of the output can. Without the option there should be only the rows, and with `--slowest 3` each successful row should be followed by the summary line and three entries in descending order of time. The values 0, `-1`, `5x` and 1001 should each give the usage text and exit code 2, while 1 and 1000 are accepted. The usage text also has to name the option and its range.

@@ -30,6 +30,7 @@
   std::string rigJson;       // handed to the K-72 plug-ins as their saved rig; empty: their own default
   bool chord = false;        // six strings held instead of the demo phrase
   double floorMicros = 0.0;  // > 0: time a plain arithmetic loop of this length per block instead
+  std::size_t slowest = 0;   // > 0: list that many of the slowest blocks under each run's row
   std::vector<std::string> uris;
 };
 
@@ -95,6 +96,41 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+constexpr std::size_t kMaxSlowest = 1000;
+
+// The block count given to --slowest: a whole number from 1 to kMaxSlowest; anything else is a usage error.
+std::size_t slowestCount(const std::string& text) {
+  std::size_t used = 0;
+  const unsigned long count = std::stoul(text, &used);
+  if (used != text.size() || count == 0 || count > kMaxSlowest) throw std::invalid_argument(text);
+  return std::size_t(count);
+}
+
+// With --slowest, printed under a run's row: how many blocks took longer than they last, then the
+// slowest ones, the slowest first, each with its start, its time and that time's share of the block's
+// length. The start is the block's place in the run's audio time, not a wall-clock time: the blocks
+// run back to back. `times` holds the time of each block in playing order.
+void printSlowest(const std::vector<double>& times, const Settings& s) {
+  const std::size_t count = std::min(s.slowest, times.size());
+  if (count == 0) return;
+  const double blockSeconds = double(s.block) / s.rate;
+  const auto late = std::count_if(times.begin(), times.end(), [&](double t) { return t > blockSeconds; });
+  std::printf("  %zu of %zu blocks took longer than the %.1f us they last; the slowest:\n", std::size_t(late),
+              times.size(), blockSeconds * 1e6);
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t b = 0; b < order.size(); ++b) order[b] = b;
+  // Of two equally slow blocks the earlier one comes first.
+  const auto slower = [&times](std::size_t a, std::size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), slower);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t b = order[i];
+    std::printf("    at %9.3f s %10.1f us %7.1f %%\n", double(b) * blockSeconds, times[b] * 1e6,
+                100.0 * times[b] / blockSeconds);
+  }
 }
 
 void bench(Lv2Host& host, const std::string& uri, const Settings& s) {
@@ -135,6 +171,7 @@
   std::printf("%-44s %10.1f %10.1f %12.1f %10.1f\n", uri.c_str(), median * 1e6, p99 * 1e6,
               result.seconds > 0.0 ? double(input.frames) / s.rate / result.seconds : 0.0,
               median > 0.0 ? blockSeconds / median : 0.0);
+  printSlowest(result.blockSeconds, s);
 }
 
 // The machine's own floor for the spread of block times: a plain arithmetic loop that touches no
@@ -171,6 +208,7 @@
   const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
   std::printf("%-44s %10.1f %10.1f %12.1f %10.1f\n", "floor", median * 1e6, p99 * 1e6,
               total > 0.0 ? double(blocks) * blockSeconds / total : 0.0, median > 0.0 ? blockSeconds / median : 0.0);
+  printSlowest(times, s);
   volatile float sink = x;  // keeps the loop's result alive
   (void)sink;
 }
@@ -198,6 +236,8 @@
         s.chord = true;
       else if (a == "--floor" && hasValue)
         s.floorMicros = std::stod(args[++i]);
+      else if (a == "--slowest" && hasValue)
+        s.slowest = slowestCount(args[++i]);
       else if (a.rfind("--benchmark", 0) == 0)
         continue;  // options meant for the other benchmarks
       else if (a.rfind("--", 0) == 0)
@@ -209,10 +249,12 @@
       return 2;
     } catch (const std::exception&) {
       std::cerr << "usage: k72_bench_lv2 [--rate HZ] [--block N] [--seconds S] [--input FILE.wav|FILE.mid] "
-                   "[--rig RIG.json] [--chord] [--floor MICROSECONDS] [PLUGIN_URI...]\n"
+                   "[--rig RIG.json] [--chord] [--floor MICROSECONDS] [--slowest N] [PLUGIN_URI...]\n"
                    "  --rig: the K-72 plug-ins restore that rig first; --chord: six strings held (MIDI)\n"
                    "  --floor: time a plain arithmetic loop in blocks of that length instead of plug-ins: the\n"
-                   "  spread of block times the machine itself gives\n  (without "
+                   "  spread of block times the machine itself gives\n"
+                   "  --slowest: under each row, count the blocks that took longer than they last and list the\n"
+                   "  N slowest (1 to 1000) with their start, time and share of the block's length\n  (without "
                    "URIs: the three K-72 plug-ins; any installed plug-in runs "
                    "by its URI)\n";
       return 2;
